The tests for the number readers leave gaps at the edges of their input. An embedded NUL is tried only at the end of a text and only in parseNumber. Reading is tried only in bases 10 and 16. No text has two signs, and no literal values are pinned for scanNumberInBase. These readers turn operator input and INI values into register numbers, so a slip there would go unnoticed. Please cover misplaced signs and NULs, other bases, the decimal 32-bit limits, unusable bases and longer odd-length pair texts. The readers themselves must stay as they are.

The readers promise quite exact behaviour for awkward texts, and the checks I am looking at cover that promise unevenly. The parseNumber table ends with a full-width digit, an ideographic space, a non-ASCII letter and a newline, which are all foreign bytes. It does not end with texts made of ordinary characters in the wrong order. I want to cover those, because they are what people actually type. The readers stay untouched, so each expectation has to follow from their documented contract.

For parseNumber the contract is that decimal digits alone are decimal, other hexadecimal digits are hexadecimal, and anything else is 0. Two consequences are easy to get wrong. The text "1e5" is not an exponent but 0x1e5, which is 485, and "0b1" has no binary prefix, so it is 0xb1, which is 177. A sign or blank after the prefix, as in "0x-1" and "0x 1", must give 0. That case matters because an implementation that strips the prefix and hands the rest to a strtoul-like function would accept both. I also add "0xFFFFFFFF" and a zero-padded "00000000FFFFFFFF", which both sit exactly at the 32-bit limit.

The embedded NUL test holds a single text, "1" followed by a NUL. That catches a reader that stops at the NUL, but it says nothing about a NUL in front of a digit or between two digits. I turn the one-line test into a loop over three texts, and all three must give 0. The failure message prints the size of the text, since a NUL does not show up usefully in output, although two of the texts share the size 2. The literals are split, as in "\0" "1", so that the digit is not absorbed into the octal escape.

parseNumberInBase treats a NUL differently, and the two behaviours deserve to be pinned separately. It reads up to the first character that is not a digit, so "1", NUL, "2" gives 1 in base 16. A NUL in front leaves no digit to read, so the call throws std::invalid_argument. Anyone who tries to unify the two readers would then see at once that one is strict and the other is not.

The sign rule of that reader is one optional sign and then the digits. I add "--1", "+-1" and "- 1", which all have to throw std::invalid_argument because no digit follows the first sign. The text "0x-1" is the subtle one here. The 0 counts as a digit and the minus sign is not part of the number, so the result is 0 and nothing is thrown.

The base checks beside this place only refuse bases 1 and 37, so the accepted bases deserve some attention of their own. A base should read its own digits and stop at the rest. In base 2 the text "102" stops at the 2 and gives 2, while "2" alone has no binary digit and throws. In base 8 "0178" gives 15, in base 12 "1b" gives 23, and in base 36 "ff" gives 15 times 36 plus 15, which is 555. I keep to letters up to f on purpose. The header says that only a-f and A-F take part in a number but also allows bases up to 36, and I do not want a test to settle that tension by accident.

The out-of-range texts next to this place are read in base 16. Decimal has a less obvious boundary, because it does not fall on a digit count. So I pin 4294967295 as accepted and 4294967296 as std::out_of_range, with either sign for both. With a minus sign, 4294967295 negates modulo 2^32 and gives 1, whereas -4294967296 must throw and not wrap to 0.

scanNumberInBase reports the same outcomes as flags, and the header says that its value is the parse's answer when there is one and 0 otherwise. A test that derives its expectation from the parse, as the existing one probably does throughout, cannot notice a mistake that both functions share. I therefore write anyDigit, wider32 and value out as literals. "zz" must give false, false and 0, and "4294967296" in base 10 must give true, true and 0. "100000000zz" in base 16 shows that trailing junk does not hide an overflow. I prefer a separate table to extending the comparison, because literals are independent of the parse.

An unusable base is currently checked in the scan with 37 alone, which is just above the upper limit. The header puts the valid range at 2 to 36, so 1, 0 and -16 belong there too. Zero is the interesting one, since strtoul takes it as a request to detect the base. leadingInteger never throws, so for it I add 37 and -16 next to the existing base 0 case, and each must give 0.

For leadingInteger the present table already has 2147483648 in base 10, which clamps to 2147483647. That input would still pass if the reader first cut the value to 32 unsigned bits, because it fits in them. 4294967297 does not fit: cut to 32 bits it becomes 1, which looks like a valid small number. Today only the two rows of nines beside the existing one catch that, and the new row expects 2147483647. Its negative twin expects INT32_MIN. "FFFFFFFF" must also clamp to the upper limit and not turn into -1, and "-FFFFFFFF" must give INT32_MIN although the unsigned reader would answer 1.

For reverseHexPairs the table has "123" as its only odd text longer than one character, and there a single pair survives, so no reordering is visible. "12345" must give "3412", which shows the dropped character and the swap together. Reversing that result again gives "1234", so the odd character stays lost. A NUL inside a pair must travel with it, because the characters are not examined, and I compare against a std::string with an explicit length so that the NUL takes part in the comparison.

I considered a too-wide text with a bad suffix for parseNumber, such as ten digits followed by a letter outside hexadecimal. The contract suggests 0, but whether the range check could run first still has to be checked in the implementation, so I leave that input out. The other expectations follow from the header's wording or from neighbouring cases, and no existing check is dropped or loosened.

@@ -50,13 +50,25 @@
         {"1\xE3\x80\x80", 0},      // ideographic space after a digit
         {"\xC3\xA9", 0},           // any non-ASCII letter
         {"1\n", 0},
+        {"1 2", 0},
+        {"-0x1", 0},
+        {"0x-1", 0},  // no sign or blank after the prefix either
+        {"0x 1", 0},
+        {"1e5", 485},  // e is a hexadecimal digit, not an exponent
+        {"0b1", 177},  // no binary prefix: this is 0xb1
+        {"0xFFFFFFFF", 4294967295u},
+        {"00000000FFFFFFFF", 4294967295u},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The explicit length keeps the NUL inside the text, which then reads as 0 instead of stopping at
-// "1".
-TEST(ParseNumber, EmbeddedNulIsNotANumber) { EXPECT_EQ(parseNumber(std::string_view("1\0", 2)), 0u); }
+// The explicit length keeps the NUL inside the text, which then reads as 0 wherever the NUL stands,
+// instead of stopping at "1". The literals are split so that no digit joins the octal escape.
+TEST(ParseNumber, EmbeddedNulIsNotANumber) {
+    for (const std::string_view text :
+         {std::string_view("1\0", 2), std::string_view("\0" "1", 2), std::string_view("1\0" "2", 3)})
+        EXPECT_EQ(parseNumber(text), 0u) << "size " << text.size();
+}
 
 // 4294967296 is 2^32, one past the largest uint32_t; "FFFFFFFFF" has nine hexadecimal digits.
 TEST(ParseNumber, WiderThan32BitsIsOutOfRange) {
@@ -101,6 +113,32 @@
         EXPECT_THROW(parseNumberInBase(text, 16), std::out_of_range) << text;
     EXPECT_THROW(parseNumberInBase("1", 1), std::invalid_argument);
     EXPECT_THROW(parseNumberInBase("1", 37), std::invalid_argument);
+}
+
+// Each base reads its own digits and stops at the rest, so "102" in base 2 is binary 10. The
+// decimal limit is the same 32 bits as the hexadecimal one, with either sign.
+TEST(ParseNumberInBase, OtherBasesAndDecimalLimits) {
+    const struct {
+        const char* text;
+        int base;
+        uint32_t expected;
+    } cases[] = {{"102", 2, 2},   {"0178", 8, 15}, {"0x10", 8, 0}, {"12a", 10, 12},
+                 {"1b", 12, 23},  {"ff", 36, 555}, {"-0", 10, 0},  {"4294967295", 10, 4294967295u},
+                 {"-4294967295", 10, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumberInBase(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    EXPECT_THROW(parseNumberInBase("2", 2), std::invalid_argument);
+    for (const char* text : {"4294967296", "-4294967296"})
+        EXPECT_THROW(parseNumberInBase(text, 10), std::out_of_range) << text;
+}
+
+// One sign at most, directly before the number. A NUL ends the number like any other non-digit.
+TEST(ParseNumberInBase, SignPlacementAndEmbeddedNul) {
+    for (const char* text : {"--1", "+-1", "- 1"})
+        EXPECT_THROW(parseNumberInBase(text, 16), std::invalid_argument) << text;
+    EXPECT_EQ(parseNumberInBase("0x-1", 16), 0u);  // the 0 before x is the digit
+    EXPECT_EQ(parseNumberInBase(std::string_view("1\0" "2", 3), 16), 1u);
+    EXPECT_THROW(parseNumberInBase(std::string_view("\0" "1", 2), 16), std::invalid_argument);
 }
 
 // The scan reports what the parse raises: the same texts, flags instead of exceptions.
@@ -120,7 +158,31 @@
         }
     }
     // An unusable base still throws from the scan.
-    EXPECT_THROW(scanNumberInBase("1", 37), std::invalid_argument);
+    for (const int base : {37, 1, 0, -16})
+        EXPECT_THROW(scanNumberInBase("1", base), std::invalid_argument) << base;
+}
+
+// The outcomes are spelled out here, so a mistake that the scan and the parse share shows up too.
+// Without an answer, the value is 0.
+TEST(ScanNumberInBase, FlagsAndValue) {
+    const struct {
+        const char* text;
+        int base;
+        bool anyDigit;
+        bool wider32;
+        uint32_t value;
+    } cases[] = {
+        {"zz", 16, false, false, 0},         {"- 1", 16, false, false, 0},
+        {"2", 2, false, false, 0},           {"0x", 16, true, false, 0},
+        {"-FFFFFFFF", 16, true, false, 1},   {"4294967295", 10, true, false, 4294967295u},
+        {"4294967296", 10, true, true, 0},   {"100000000zz", 16, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber scanned = scanNumberInBase(c.text, c.base);
+        EXPECT_EQ(scanned.anyDigit, c.anyDigit) << c.text << " base " << c.base;
+        EXPECT_EQ(scanned.wider32, c.wider32) << c.text << " base " << c.base;
+        EXPECT_EQ(scanned.value, c.value) << c.text << " base " << c.base;
+    }
 }
 
 // Values out of range saturate instead of throwing. Hexadecimal "80000000" is 2^31, one above
@@ -152,6 +214,13 @@
         {"2147483648", 10, 2147483647},
         {"-2147483648", 10, INT32_MIN},
         {"1", 0, 0},  // an unusable base reads nothing
+        {"1", 37, 0},
+        {"1", -16, 0},
+        {"--1", 10, 0},
+        {"FFFFFFFF", 16, 2147483647},  // not -1
+        {"-FFFFFFFF", 16, INT32_MIN},  // not 1, as the unsigned reader has it
+        {"4294967297", 10, 2147483647},  // cut to 32 bits it would be 1
+        {"-4294967297", 10, INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text, c.base), c.expected) << c.text << " base " << c.base;
 }
@@ -165,6 +234,11 @@
         const char* expected;
     } cases[] = {{"12345678", "78563412"}, {"123", "12"}, {"1", ""}, {"", ""}, {"0x1234", "34120x"}, {"0c", "0c"}};
     for (const auto& c : cases) EXPECT_EQ(reverseHexPairs(c.text), c.expected) << c.text;
+    // The odd character is lost for good: a second pass restores the order of the pairs only.
+    EXPECT_EQ(reverseHexPairs("12345"), "3412");
+    EXPECT_EQ(reverseHexPairs(reverseHexPairs("12345")), "1234");
+    // A NUL moves with its pair.
+    EXPECT_EQ(reverseHexPairs(std::string_view("1\0" "23", 4)), std::string("231\0", 4));
 }
 
 }  // namespace
